When making the OpenGL views fails partway, the device is left half made: objects created before the failing step stay behind, and `IsReadyToDraw()` still answers true because the context exists. It also answers true after the views have been released but before the device is. `DeviceSteps.h` promises false until both the device and the views exist, so a frame could be drawn into a missing or incomplete target. `CreateViews()` should leave no views behind when it fails, and `IsReadyToDraw()` should be true only while the context and a complete set of views exist.

`IsReadyToDraw()` returns `Context::IsCreated()` and nothing else. The contract in `DeviceSteps.h` is stricter: the answer is false until the device and views exist, and a frame then draws nothing. The two agree after a clean set-up and after a full clean-up. They disagree whenever the context is alive without usable views, because a context says nothing about framebuffers.

There are two ways into that state. The first is a failure in `CreateViews()` on the offscreen route, where the context was made by `CreateDevice()` and survives the failure. The second is the stretch between `ReleaseViews()` and `ReleaseDevice()`, when the views have been deleted but the context has not. A context that is rejected after it was created, for instance because its version is too low, probably gives the same wrong answer, since `CreateViews()` is then never reached.

The failure in `CreateViews()` has a second effect. Each OpenGL name goes into `s_device` as soon as it is generated, and the failing branch just before the final `glViewport` returns `Results::Failure` without giving anything back. `s_device.isDrawnOffscreen` has also been set to true by then. So the stored state describes an offscreen target that is not usable, and a later attempt to make the views would overwrite names that still belong to live objects.

Take a resolution of 1280 by 0 as an example. A size without pixels probably goes to the offscreen route and fails at the completeness check. Suppose the driver hands out `colorBuffer` 1, `framebuffer` 1 and `depthBuffer` 2. Today `CreateViews()` returns `Results::Failure`, those three names stay in `s_device`, and `IsReadyToDraw()` returns true. With the new behaviour it returns the same `Results::Failure`, but all three names are 0 again, `isDrawnOffscreen` is false and `IsReadyToDraw()` returns false.

The tempting shortcut is to have `IsReadyToDraw()` test `s_device.framebuffer != 0`. That breaks the direct route: when frames go straight into the window, `framebuffer` stays 0 on purpose, because 0 is OpenGL's name for the window's own framebuffer. With a 1280 by 720 resolution and a window that has a suitable depth buffer, `CreateViews()` succeeds, `framebuffer` is 0 and drawing must be allowed. A nonzero name doesn't prove completeness either, as the first example shows. The state therefore needs a field of its own, `areViewsMade`, which is set only at the very end of a successful `CreateViews()`.

For the clean-up I want one place that knows how to delete the views. `ReleaseViews()` already has the right sequence: bind framebuffer 0, delete the framebuffer if there is one, then delete the two renderbuffers. I move that into a helper, `DeleteViews()`, which also resets `areViewsMade` and `isDrawnOffscreen`. `ReleaseViews()` keeps its check for a context and its `Context::MakeCurrent()`, then calls the helper. The helper itself doesn't make the context current, because during `CreateViews()` it already is.

The failing path could call `DeleteViews()` before each early return, but then any step inserted later could forget it. I prefer to let the object-making steps stand as their own function, `CreateOffscreenTarget()`, which may stop at any point, and have `CreateViews()` check its result once. The steps keep their order and their log messages, and `CreateViews()` passes on the result it receives, so whoever checks the outcome sees no difference. The function is `static` and sits where the steps already are, since nothing outside this file should call it.

That split also joins the two successful endings. Both routes set the same viewport and the same depth range before returning success, so `CreateViews()` can do that once, after the route is settled. The remark that the viewport is only a starting value holds for the window's route alone, because `ClearTarget()` sets it again there for each frame, so the comment has to keep saying which route it means.

A partial failure is safe to clean up. A name that was never generated is 0, and the helper skips a framebuffer of 0 just as `DeleteRenderbuffer()` skips a renderbuffer of 0. If the color buffer is the only object made, only that one is deleted. Each name is set to 0 after deletion, so when the general clean-up calls `ReleaseViews()` after a failed set-up, it finds nothing more to delete. The header asks that releasing be safe in exactly that case.

`IsReadyToDraw()` still asks `Context::IsCreated()` as well as the new field. `ReleaseViews()` returns early when there is no context and so doesn't touch `areViewsMade` in that case. Keeping both conditions means the answer is false without a context whatever the field holds. In the normal order, releasing the views clears the field while the context is still there, which closes the gap before `ReleaseDevice()`.

`Device::GetRenderTargetFramebuffer()` is the other reader affected. After a failed `CreateViews()` it gives 0 instead of the name of an unfinished framebuffer. After success it gives what it gives today: 0 on the window's route, the offscreen name otherwise. The file's opening comment describes the order of the steps, so it should also say that `CreateViews()` leaves all of the views or none, and that a frame depends on them.

A test should make the device, call `CreateViews()` with a resolution that has no pixels, and expect a failure, a render target framebuffer of 0 and `IsReadyToDraw()` false. Another should set up normally, expect `IsReadyToDraw()` true even where the framebuffer is 0, call `ReleaseViews()` and expect false while the context still exists. Calling `ReleaseViews()` once more after each of these pins down that repeated clean-up stays harmless.

@@ -2,7 +2,8 @@
  * Draws frames with OpenGL, either straight into the window's back buffer or into an offscreen
  * framebuffer that Present() scales into the window. CreateDevice() stores the resolution and
  * makes the context; CreateViews() then picks the route and records it in s_device, which the
- * later steps read. A frame goes through ClearTarget(), then DrawMesh() calls, then Present().
+ * later steps read. It leaves either all of the views or none, and IsReadyToDraw() allows a frame
+ * only while they exist. A frame goes through ClearTarget(), then DrawMesh() calls, then Present().
  * ReleaseViews() has to come before ReleaseDevice(), because deleting the OpenGL objects needs the
  * context.
  */
@@ -33,6 +34,9 @@
             bool isDepthRemapped = false;
             // Frames go straight into the window's own buffers unless they must be scaled to fit it.
             bool isDrawnOffscreen = false;
+            // True from the end of a successful CreateViews() until the views are released. The
+            // names can't tell: they all stay zero when frames go straight into the window.
+            bool areViewsMade = false;
         };
         sDevice s_device;
 
@@ -137,6 +141,22 @@
                 name = 0;
             }
         }
+
+        // Deletes whichever views were made, be it all, some or none, so it also serves after a
+        // failure halfway. The context must be current.
+        void DeleteViews()
+        {
+            s_device.areViewsMade = false;
+            s_device.isDrawnOffscreen = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (s_device.framebuffer != 0)
+            {
+                glDeleteFramebuffers(1, &s_device.framebuffer);
+                s_device.framebuffer = 0;
+            }
+            DeleteRenderbuffer(s_device.colorBuffer);
+            DeleteRenderbuffer(s_device.depthBuffer);
+        }
     }
 
     namespace DeviceSteps
@@ -150,18 +170,10 @@
             return CreateContext(parameters.mainWindow, parameters.isVsyncOn);
         }
 
-        cResult CreateViews(const sGraphicsParameters&)
-        {
-            s_device.isDrawnOffscreen = !CanDrawIntoWindow();
-            if (!s_device.isDrawnOffscreen)
-            {
-                // Only a starting value on this route: ClearTarget() sets the viewport again for
-                // each frame from the window's current size.
-                glViewport(0, 0, s_device.width, s_device.height);
-                glDepthRange(0.0, 1.0);
-                return Results::Success;
-            }
-
+        // Makes the framebuffer of the resolution's size and its two buffers. Stops at the first
+        // failure, logged, and leaves what was made until then for the caller to delete.
+        static cResult CreateOffscreenTarget()
+        {
             // OpenGL keeps an error until it is read, so old ones are dropped here; otherwise the
             // first check below would blame the color buffer for them.
             OpenGl::ClearErrors();
@@ -205,14 +217,34 @@
                 return Results::Failure;
             }
 
+            return Results::Success;
+        }
+
+        cResult CreateViews(const sGraphicsParameters&)
+        {
+            s_device.isDrawnOffscreen = !CanDrawIntoWindow();
+            if (s_device.isDrawnOffscreen)
+            {
+                if (const cResult result = CreateOffscreenTarget(); result.IsFailure())
+                {
+                    // The objects made before the failing step are of no use without the rest.
+                    DeleteViews();
+                    return result;
+                }
+            }
+
+            // Only a starting value when drawing into the window: ClearTarget() then sets the
+            // viewport again for each frame from the window's current size.
             glViewport(0, 0, s_device.width, s_device.height);
             glDepthRange(0.0, 1.0);
+            s_device.areViewsMade = true;
             return Results::Success;
         }
 
         bool IsReadyToDraw()
         {
-            return Context::IsCreated();
+            // The context alone isn't enough: it outlives views that failed or were released.
+            return s_device.areViewsMade && Context::IsCreated();
         }
 
         void ClearTarget(const sColor& color)
@@ -307,14 +339,7 @@
                 return;
             }
             Context::MakeCurrent();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (s_device.framebuffer != 0)
-            {
-                glDeleteFramebuffers(1, &s_device.framebuffer);
-                s_device.framebuffer = 0;
-            }
-            DeleteRenderbuffer(s_device.colorBuffer);
-            DeleteRenderbuffer(s_device.depthBuffer);
+            DeleteViews();
         }
 
         void ReleaseDevice()
